An instantiate request in the asset loader can name only one template. If that template cannot be built, the request ends with null and a warning, even when a plainer template would do, so each caller must queue a second request and lose a frame or more.

Let a request list alternatives in its template name, separated by "|", for example "EnvironmentWinter|Environment". They are tried in order on the frame the request is due, and the first that builds is handed over, with a debug line saying why earlier ones failed. If none builds, one warning gives every reason. Blank alternatives are skipped. Requests for a single name keep their results and warnings.

Today build makes exactly one attempt per request. It passes r.templateName as it stands either to builder_ or to instantiateTemplate, and if the result is null it logs a warning and returns null. The loader has no notion of a second choice, so a caller that wants one has to notice the null in its completion and call instantiate again. That new request gets its own dueFrame, which is the current frame count plus latency_, so the stand-in arrives at least one frame later and behind whatever is already in queue_.

The loader is the right place to fix this, because it already knows when an attempt failed and why. The remaining question is how a request expresses its alternatives. A separate parameter or a list type would change the declared interface, and every caller would have to be looked at again. The template name is already a free string that travels untouched from instantiate to build, so a separator inside it carries the list without a new signature. I choose "|" because it reads as "or" and is unlikely to appear in the name of a content file.

The cost is that a name which itself contains "|" can no longer be requested as one template. The game requests its environment and rig templates by plain names such as "Environment" and "MotionRig", so I expect no conflict, but custom builders that accept arbitrary strings should be checked for it. I do not trim spaces: a name with a leading or trailing space means exactly that name today, and a single name should keep its meaning. A comment above instantiate states the syntax, since someone reading the signature would not guess it.

Take the request "EnvironmentWinter|Environment" with a builder that knows only "Environment". Under the present code builder_ is called once with the whole string, gives null, and the warning reads: AssetLoader: template "EnvironmentWinter|Environment" could not be instantiated: the builder gave nothing. With the new code builder_ is called with "EnvironmentWinter", which gives null, and then with "Environment", which gives the object. The completion receives that object, no warning is logged, and a debug line reads: AssetLoader: template "Environment" stands in: "EnvironmentWinter": the builder gave nothing.

I make the stand-in a debug line because the caller asked for that outcome by listing the alternative. Silence would be worse, though: a misspelt first choice would then look like a working request for ever. When no alternative builds, a single warning carries the whole requested string and the reason for each name, joined with semicolons. One warning per failed name would make a single failed request look like several.

The second example is the plain request "Missing", which the same builder does not know. The present warning is: AssetLoader: template "Missing" could not be instantiated: the builder gave nothing. The new code splits the string into one name, makes one attempt and produces the same text, because the quoted prefix on each reason is used only when there is more than one name. Tests or reports that search the log for this text therefore find it as before.

The parent check needs care. At present it runs once before the only attempt, which is enough. With several attempts, the code behind a failed one, a custom builder in particular, could destroy the parent. After that r.parent.get() reads null, and the next attempt would pass null as the parent, which means a root of the active scene. An instance meant to sit under an object would then appear at the top of the world. So I move the check inside the loop, where it runs before each attempt and still returns null with the same warning.

Blank entries also need a rule. "Environment|" or "A||B" most likely comes from a name assembled in code where one part was empty, and trying an empty template name there only adds a pointless failure to the log. The split drops those entries. If nothing remains, as with an empty string or a lone "|", the string is tried as it stands. An empty name therefore still reaches the builder once and fails with the present warning.

All attempts happen within one call to build, so the place of a request in the queue does not depend on how many alternatives it needed. Spreading the attempts over later frames would let requests queued behind it finish first, and the loader promises completion in request order. The price is that a request may do more work in its frame. A failed attempt is probably cheap when the file is simply missing, so I accept that.

Tests should use a builder that records the names it receives. They should pin down that a successful first name stops the search, that a failed first name leads to the second on the same frame, and that a total failure gives null with exactly one warning containing both names. Another case should have the builder destroy the parent while failing on the first name, and expect null with no second call. Finally, "Environment|" should call the builder once, and a single unknown name should give the present warning text unchanged.

@@ -1,4 +1,8 @@
 #include "engine/AssetLoader.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -16,6 +20,23 @@
 
 bool going(const Component* c) { return !c || !liveComponent(c) || going(&c->sceneObject()); }
 
+// Stands between the alternatives of a requested template name.
+constexpr char kAlternativeSeparator = '|';
+
+// The names to try for a request, in order. Blank alternatives are skipped; a name with
+// nothing else in it is tried as it stands, so there is always at least one.
+std::vector<std::string> alternatives(const std::string& templateName) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= templateName.size()) {
+        const size_t end = std::min(templateName.find(kAlternativeSeparator, begin), templateName.size());
+        if (end > begin) names.push_back(templateName.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (names.empty()) names.push_back(templateName);
+    return names;
+}
+
 }  // namespace
 
 AssetLoader::AssetLoader(Engine& engine) : engine_(engine) {}
@@ -31,6 +52,8 @@
     queue_.push_back(std::move(r));
 }
 
+// The name may list alternatives, "EnvironmentWinter|Environment": the first that can be
+// built is used. All are tried on the frame the request is due, so it keeps its turn.
 void AssetLoader::instantiate(std::string templateName, SceneObject* parent, std::function<void(SceneObject*)> done,
                               Ref<Component> owner) {
     Request r;
@@ -73,17 +96,30 @@
 }
 
 SceneObject* AssetLoader::build(const Request& r) {
-    if (r.hasParent && going(r.parent.get())) {
-        engine_.log().warning("AssetLoader: template \"" + r.templateName + "\" not instantiated: its parent was destroyed");
-        return nullptr;
+    const std::vector<std::string> names = alternatives(r.templateName);
+    std::string reasons;  // why the names tried so far failed
+    for (const std::string& name : names) {
+        // Checked before every try: a failed one may have destroyed the parent, which then
+        // reads as null and would put the next instance at the root of the scene.
+        if (r.hasParent && going(r.parent.get())) {
+            engine_.log().warning("AssetLoader: template \"" + r.templateName +
+                                  "\" not instantiated: its parent was destroyed");
+            return nullptr;
+        }
+        SceneObject* instance = builder_ ? builder_(name, r.parent.get())
+                                         : engine_.scenes().instantiateTemplate(name, r.parent.get());
+        if (instance) {
+            if (!reasons.empty())
+                engine_.log().debug("AssetLoader: template \"" + name + "\" stands in: " + reasons);
+            return instance;
+        }
+        std::string reason = builder_ ? std::string("the builder gave nothing") : engine_.scenes().lastError().message();
+        if (names.size() > 1) reason = "\"" + name + "\": " + reason;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
     }
-    SceneObject* instance = builder_ ? builder_(r.templateName, r.parent.get())
-                                     : engine_.scenes().instantiateTemplate(r.templateName, r.parent.get());
-    if (!instance) {
-        std::string reason = builder_ ? std::string("the builder gave nothing") : engine_.scenes().lastError().message();
-        engine_.log().warning("AssetLoader: template \"" + r.templateName + "\" could not be instantiated: " + reason);
-    }
-    return instance;
+    engine_.log().warning("AssetLoader: template \"" + r.templateName + "\" could not be instantiated: " + reasons);
+    return nullptr;
 }
 
 }  // namespace engine
